The quota test for /user judges each case by the resulting file size alone. When a 400-byte file is rewritten in place, its size is the same whether the new bytes landed or the old ones are still there, so lost data can pass. The test should check what the files actually hold, including the large file in /tmp, and cover an in-place rewrite shorter than the old file.

Each QuotaCase ends in size_after, and the loop compares that number with file_contents(path("/user/file")).size(). For a new file this is a fair check, because the file starts empty and its size shows how much landed. It is much weaker when the file already holds bytes. The file starts with 'o' bytes and the write probably sends 'n' bytes, so the test already has the means to tell old from new, but taking .size() throws that difference away.

The clearest example is "a file rewritten in place needs no new room". It starts with 400 'o' bytes, writes 400 bytes with flags 0 and expects size 400. If the simulated write reported success but dropped the data, the file would still hold 400 'o' bytes and the present check would accept it. With the expected contents in the table, the case wants 400 'n' bytes, so the leftover 'o' bytes fail. In the same way, "an append within the room" now wants 100 'o' bytes followed by 300 'n' bytes, where today a total of 400 is enough, whatever the bytes are or their order.

I replace size_after with the full expected contents instead of adding a second field beside it. A string comparison already covers the length, so keeping both would state the same fact twice and let them drift apart. I write the strings out per row instead of computing them from before, flags and write, because a computed expectation would repeat the open and quota rules inside the test and could share a mistake with the simulation. The cost is longer rows and a longer message when a case fails, which I accept, since c.description still names the case.

Contents also make a further case worth having: 100 bytes written in place over 400 old ones. The write needs no new room, and without O_TRUNC the file should hold 100 'n' bytes and then the 300 'o' bytes that were not overwritten. A size check would see 400 there even if nothing landed. The failing cases keep their meaning: the 401-byte write leaves 400 'n' bytes, and the one-byte append to a full file system leaves the 400 'o' bytes as they were. The ENOSPC check stays as it is.

The last check, on /tmp/big, trusts the result of write_user_file and does not look at the file. Reading it back and comparing it with 5000 'n' bytes closes the same gap for a path outside the quota. Since write_all goes on after short writes and returns true once every byte is reported written, a true result should mean that all 5000 bytes are there. The comment above the contents check speaks of the size, so it has to change too. These expectations follow from ordinary open and write semantics together with the 400 bytes of room, so the simulation should need no change.

@@ -141,21 +141,27 @@
     int flags;           // for opening it again
     size_t write;        // bytes written then
     bool written;        // all of them
-    size_t size_after;
+    std::string after;   // /user/file's contents afterwards
 };
 
 // /user holds 1000 bytes at most: 600 of them are another file's.
 TEST_F(PowerTest, UserSpaceEndsAtTheQuota) {
     // The 600 bytes of /user/other leave 400 bytes of room. A 401-byte write lands 400 and fails.
     // An in-place rewrite of 400 bytes over 400 existing ones needs no new room. Appending 300 to
-    // 100 reaches exactly 400.
+    // 100 reaches exactly 400. Old bytes are 'o' and new ones 'n', so the contents tell which of
+    // them a case left, where the size alone is often 400 either way.
     const QuotaCase cases[] = {
-        {"a new file that fits", "", O_TRUNC, 400, true, 400},
-        {"a new file one byte too big lands what fits", "", O_TRUNC, 401, false, 400},
-        {"a file rewritten in place needs no new room", std::string(400, 'o'), 0, 400, true, 400},
-        {"a truncated file gives its room back first", std::string(400, 'o'), O_TRUNC, 400, true, 400},
-        {"an append to a full file system lands nothing", std::string(400, 'o'), O_APPEND, 1, false, 400},
-        {"an append within the room", std::string(100, 'o'), O_APPEND, 300, true, 400},
+        {"a new file that fits", "", O_TRUNC, 400, true, std::string(400, 'n')},
+        {"a new file one byte too big lands what fits", "", O_TRUNC, 401, false, std::string(400, 'n')},
+        {"a file rewritten in place needs no new room", std::string(400, 'o'), 0, 400, true, std::string(400, 'n')},
+        {"a shorter rewrite in place keeps the old tail", std::string(400, 'o'), 0, 100, true,
+         std::string(100, 'n') + std::string(300, 'o')},
+        {"a truncated file gives its room back first", std::string(400, 'o'), O_TRUNC, 400, true,
+         std::string(400, 'n')},
+        {"an append to a full file system lands nothing", std::string(400, 'o'), O_APPEND, 1, false,
+         std::string(400, 'o')},
+        {"an append within the room", std::string(100, 'o'), O_APPEND, 300, true,
+         std::string(100, 'o') + std::string(300, 'n')},
     };
     put("/user/other", std::string(600, 'x'));
     set("user.quota", "1000");
@@ -167,11 +173,13 @@
         if (!c.written) {
             EXPECT_EQ(errno, ENOSPC) << c.description;
         }
-        // Even a failed write leaves whatever part landed, so the size is checked in every case.
-        EXPECT_EQ(file_contents(path("/user/file")).size(), c.size_after) << c.description;
+        // Even a failed write leaves whatever part landed, so the contents are checked in every
+        // case.
+        EXPECT_EQ(file_contents(path("/user/file")), c.after) << c.description;
     }
     // Files elsewhere are not the file system's.
     EXPECT_TRUE(write_user_file("/tmp/big", std::string(5000, 'n')));
+    EXPECT_EQ(file_contents(path("/tmp/big")), std::string(5000, 'n'));
 }
 
 }  // namespace
